When a mixer view test cannot find the item it wants, the run says very little. A failed lookup gives a bare null, with no hint whether no item matched or several did, and some checks read from a lookup result without testing it, so the test process can crash. A slider that cannot be dragged, or an instrument list that does not open, is equally hard to diagnose. Such failures should name the thing looked for and what was there instead, and stop the test at that point. Passing tests must keep passing.

The weak point is `FindNamed`. It collects the matching items and returns the single one, or null when there is not exactly one. That rule is right, because a test must not go on with the first of two alike. What is lost is the reason: zero matches and two matches both become the same null, and the object name, the property and the wanted value disappear with the function's arguments.

The callers make this worse. In `RowsShowTheModelsState` the assertion covers `Section("Brass")`, `Track("Violin II")` and `Track("Cello")`, but the next lines call `Section("Strings")->property(...)`, and later `FindNamed(Track("Cello"), "volumeControl")->property(...)` and the same for `instrumentControl`. None of these three results is checked. If the view renames one of those items, the test dereferences null and probably takes the whole process down, together with the results of the tests after it.

There is a second way to reach the same crash. `FindNamed` hands its `root` straight to `Collect`, which has to walk the children of that root, so a null root is probably dereferenced there. Nested searches pass the result of one search as the root of the next, so a missing track turns into a crash inside the helper, before any assertion in the test body can speak.

I want the report to come from `FindNamed` itself, since it is the one place that knows what was wanted and how many items matched. The alternative is to attach a message to each assertion in the tests, but that repeats the names at every call and still cannot tell none from several. The function returns a pointer, so a fatal assertion is not possible inside it. `ADD_FAILURE` is non-fatal and works there, and the null result still lets the caller's own assertion stop the test. That assertion also supplies the line in the test body, which the failure inside the helper does not.

For a search with a property, the count alone is not enough. If the wanted name is absent, the useful question is which names are present. I therefore record the property's value on each item that carries the object name and print that list. Suppose the view shows only the tracks Violin I and Violin II, and a test asks for Cello. Today the search gives null and nothing else. With the new lines the failure reads: expected one item 'mixerTrack' whose name is 'Cello' among [Violin I | Violin II], found 0. With two rows called Cello, the list holds both and the message ends in found 2.

A null root returns null quietly. In nested calls it comes from a search that has already reported its failure, and a second message about the inner name would only distract from the first. The matching condition itself stays the same: the object name must be equal and, if a property is given, its value must equal the wanted one. A successful search therefore returns the same item as before.

In `RowsShowTheModelsState` I look up both sections, both tracks and the two controls before anything is read from them, and assert them together. Because each search reports on its own, the combined assertion loses no information, and one run names several missing items at once. The comparisons of mute state, button states, volume and displayed instrument keep their expected values.

`DragSliderTo` has a different gap. It uses `ASSERT_NE(handle, nullptr)`, but a fatal assertion in a helper leaves only the helper. The volume test then carries on to `ASSERT_FALSE(requests.isEmpty())` and reports an empty spy as well, which looks like a fault in the model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The emptiness check still matters for a drag that runs but requests nothing, so it gets a message that says so.

The same helper computes a position from numbers it never checks. It divides by `to - from`, so a slider with `from` and `to` both 0 yields an infinite target for the value 0.77, and the mouse goes to a meaningless point. An available width of 8 with a handle of 10 gives a travel of -2, so higher values lie further left. The new lines stop in both cases and name the slider. I require `to` and `from` to differ, and do not demand that `to` is greater, because the formula is also valid for a reversed range.

The instrument test has three steps that can fail silently or vaguely. `ASSERT_TRUE(popup && combo)` does not say which of the two is missing, so I split it and name the property that gave nothing. The result of `QMetaObject::invokeMethod(popup, "open")` is ignored, so a popup without that method shows up only as a wait that runs out. The wait itself gets a message too, so that a popup which was told to open but never finished is distinguishable from one that could not be told.

In the loop over the rows, a failed call of `itemAtIndex` leaves `row` at null, which is also what the list gives for a row it has not created. I check the call first, so the two causes come apart. The message for an absent row then gives the index, the number of instruments and the instrument's name, where today it prints just the index. The comment above that check has to mention the name as well.

Nothing here should change a passing run. The items must already be found, the handle must already travel for the drag to end near the mark, and each row must already be created for the present assertions to hold. No separate test of the helpers seems necessary. What deserves checking once by hand is a deliberately misspelt track name, which should produce the search message followed by an ordinary test failure, with the remaining tests still running.

@@ -97,18 +97,34 @@
     }
 }
 
-// Gives an item only when exactly one matches. None or several both give null, so a test cannot
-// silently go on with the first of two alike. Without a property the object name alone decides.
+// Gives an item only when exactly one matches. None or several both give null and a failure that
+// says what was looked for, so a test cannot silently go on with the first of two alike. Without a
+// property the object name alone decides. A null root gives null without a further failure, because
+// it comes from a search that has already reported one.
 QQuickItem* FindNamed(QQuickItem* root, const QString& objectName, const char* property = nullptr,
                       const QVariant& value = {}) {
+    if (!root) return nullptr;
     QList<QQuickItem*> found;
+    // The property's value on each item of that object name, so the message shows what was there.
+    QStringList values;
     Collect(
         root,
         [&](QQuickItem* item) {
-            return item->objectName() == objectName && (!property || item->property(property) == value);
+            if (item->objectName() != objectName) return false;
+            if (!property) return true;
+            values << item->property(property).toString();
+            return item->property(property) == value;
         },
         found);
-    return found.size() == 1 ? found.first() : nullptr;
+    if (found.size() == 1) return found.first();
+    testing::Message wanted;
+    wanted << "expected one item '" << objectName.toStdString() << "'";
+    if (property) {
+        wanted << " whose " << property << " is '" << value.toString().toStdString() << "' among ["
+               << values.join(" | ").toStdString() << "]";
+    }
+    ADD_FAILURE() << wanted << ", found " << found.size();
+    return nullptr;
 }
 
 // The counterpart for names that are meant to repeat, such as the rows of a Repeater. An empty
@@ -166,16 +182,21 @@
         return states;
     }
 
-    // Presses the slider's handle and drags it to the position of `value`.
+    // Presses the slider's handle and drags it to the position of `value`. A fatal failure leaves
+    // only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
     void DragSliderTo(QQuickItem* slider, double value) {
+        const std::string name = slider->objectName().toStdString();
         auto* handle = slider->property("handle").value<QQuickItem*>();
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << "slider '" << name << "' has no handle item";
         const double from = slider->property("from").toDouble();
         const double to = slider->property("to").toDouble();
+        // The position below is divided by the range.
+        ASSERT_NE(to, from) << "slider '" << name << "' has an empty range";
         const double left = slider->property("leftPadding").toDouble();
         // The handle stays inside the slider, so its centre travels the available width less the
         // handle's own width.
         const double travel = slider->property("availableWidth").toDouble() - handle->width();
+        ASSERT_GT(travel, 0.0) << "slider '" << name << "' leaves its handle no room to move";
         // The centre's position for a value. With no padding, a range of 0 to 1, a width of 110
         // and a handle of 10, the value 0.5 gives 5 + 0.5 * 100 = 55.
         const double x = left + handle->width() / 2 + (value - from) / (to - from) * travel;
@@ -201,15 +222,22 @@
 TEST_F(MixerViewOverRealModels, RowsShowTheModelsState) {
     EXPECT_EQ(FindAllNamed(view.get(), "mixerSection").size(), 2);
     EXPECT_EQ(FindAllNamed(view.get(), "mixerTrack").size(), 5);
-    ASSERT_TRUE(Section("Brass") && Track("Violin II") && Track("Cello"));
+    // All items are looked up before the first is read, so one run can name several missing ones.
+    QQuickItem* brass = Section("Brass");
+    QQuickItem* strings = Section("Strings");
+    QQuickItem* violin = Track("Violin II");
+    QQuickItem* cello = Track("Cello");
+    QQuickItem* volume = FindNamed(cello, "volumeControl");
+    QQuickItem* instrument = FindNamed(cello, "instrumentControl");
+    ASSERT_TRUE(brass && strings && violin && cello && volume && instrument);
     // The Brass section is muted while none of its tracks is: the two states are shown separately.
-    EXPECT_TRUE(Section("Brass")->property("isMuted").toBool());
-    EXPECT_FALSE(Section("Strings")->property("isMuted").toBool());
+    EXPECT_TRUE(brass->property("isMuted").toBool());
+    EXPECT_FALSE(strings->property("isMuted").toBool());
     // Five tracks give ten entries. The one true value, at index 3, is the solo state of the
     // second track, Violin II.
     EXPECT_EQ(TrackButtonStates(), (QList<bool>{false, false, false, true, false, false, false, false, false, false}));
-    EXPECT_NEAR(FindNamed(Track("Cello"), "volumeControl")->property("value").toDouble(), 0.9, 1e-6);
-    EXPECT_EQ(FindNamed(Track("Cello"), "instrumentControl")->property("displayText").toString(), "Cello");
+    EXPECT_NEAR(volume->property("value").toDouble(), 0.9, 1e-6);
+    EXPECT_EQ(instrument->property("displayText").toString(), "Cello");
 }
 
 // -6.5 dB lies inside the snap distance of the -6 dB mark: the row reports
@@ -224,11 +252,11 @@
 
     // exp(-6.5 / 25) is about 0.7711, while the mark lies at exp(-6 / 25), about 0.7866. The
     // rounding to whole pixels does not matter, because the snap replaces the exact position.
-    DragSliderTo(slider, std::exp(-6.5 / 25));
+    ASSERT_NO_FATAL_FAILURE(DragSliderTo(slider, std::exp(-6.5 / 25)));
 
     // A drag may send several requests on its way, so just the last one, where the handle came to
     // rest, is checked.
-    ASSERT_FALSE(requests.isEmpty());
+    ASSERT_FALSE(requests.isEmpty()) << "the drag ran but requested no volume";
     EXPECT_EQ(requests.last()[0].toInt(), 13);
     // The request carries a gain, 10^(-6 / 20) = 0.501187, while the slider and the model below
     // keep the position 0.7866.
@@ -299,14 +327,16 @@
     // test from searching the tree for them.
     auto* popup = box->property("choices").value<QObject*>();
     auto* combo = box->property("comboControl").value<QObject*>();
-    ASSERT_TRUE(popup && combo);
-    QMetaObject::invokeMethod(popup, "open");
+    ASSERT_NE(popup, nullptr) << "instrumentControl gives no object as choices";
+    ASSERT_NE(combo, nullptr) << "instrumentControl gives no object as comboControl";
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open")) << "open() cannot be called on choices";
     // opened turns true when the popup has finished opening, so the rows are not clicked while it
     // is still moving.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }))
+        << "the instrument popup was told to open but did not finish opening";
     QTest::qWait(50);
     auto* list = combo->property("popupList").value<QObject*>();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "comboControl gives no object as popupList";
 
     QStringList rows;
     QQuickItem* trumpet = nullptr;
@@ -314,9 +344,13 @@
     for (int i = 0; i < int(instruments.size()); ++i) {
         QQuickItem* row = nullptr;
         // itemAtIndex gives null for a row the list has not created, so every instrument must have
-        // a row at this point. The index in the failure message tells which one is absent.
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
-        ASSERT_NE(row, nullptr) << i;
+        // a row at this point. The index and the name in the failure message tell which one is
+        // absent. A call that fails leaves null as well, so it is checked first.
+        const bool called =
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+        ASSERT_TRUE(called) << "itemAtIndex(int) cannot be called on popupList";
+        ASSERT_NE(row, nullptr) << "no row at index " << i << " of " << instruments.size() << " instruments, for "
+                                << instruments[i].name.toStdString();
         rows << row->property("rowText").toString();
         // The row to click is found by the instrument's value, so the test does not depend on
         // where Trumpet stands in the list.
